The tests for the match data page's slider cover dragging it with the mouse, but `Scroll_Klemmen` is not exercised at all. A wrong slider position or text offset after the text or the track changes would therefore go unnoticed. Please pin down what happens when a dragged slider's text grows or stops scrolling, and when its track gets shorter, longer, lower or higher. Also check the smallest text that scrolls, one row taller than the window. The existing slider checks should all stay, but the short text and the mouse dragging should fail as separate tests.

The slider is checked in one test, whose long name joins two statements: which texts scroll, and that the slider stays on its track. It starts with `kurz`, a text of 100 rows that must not scroll, and goes on with `lang`, a text of 500 rows that is dragged. It ends after `Scroll_Stop` with a `Scroll_Serve` that must return false. All of this is driven by the mouse, so no check covers a text or a track that changes under a slider that has already been moved.

That case has its own function. The header describes `Scroll_Klemmen` as the call to make after the text or the track changed: it puts the slider back onto its track and lets the offset follow, with 0 when the text does not scroll. The page shows a running match, so its text probably grows as goals and cards come in, and this path matters in ordinary play. A mistake there would show the wrong rows or leave the slider outside its track.

I take the expected values from that contract and from the numbers the slider already has. The track starts at 160, is 200 high, and the slider is 24 high, so its top can travel 176 rows, from 160 to 336. The existing comment about 88 of 176 uses the same travel. The offset is the travelled share multiplied by the rows beyond the window, and the window is 100 rows high.

For a changed text I start with 500 rows and the slider's top at 248, which is halfway and gives an offset of 200. If the text grows to 900 rows, 800 lie beyond the window, so after `Scroll_Klemmen` the slider should still stand at 248 and the offset should be 400. The present checks do not ask for this, so an offset left at 200 would pass. With the new checks it fails. When the same text then shrinks to 100 rows, the offset must be 0 and `Scroll_Start` must refuse the slider. I do not assert the slider's position in that last step, because the contract only promises that it is on the track.

For a changed track I want four directions, because each can go wrong on its own. With the slider at 336, a track of 112 rows leaves 88 rows of travel, so the slider comes back to 248 with the full offset of 400. A track of 376 rows has 352 rows of travel, so the slider may stay at 336, but that is now halfway and the offset drops to 200. With the slider at 248, a track starting at 300 pushes it down to 300 with offset 0, and a track starting at 20 pulls it up to 196 with offset 400. The longer track is the useful odd one, since nothing needs clamping there and only the offset must be recalculated.

These four cases differ only in numbers, so a small table with `SCOPED_TRACE` suits them better than four nearly identical tests, and a failure still names its direction. Every case needs a slider that has been dragged and let go, so I put that in a helper, `gezogen`. It uses the real `Scroll_Start`, `Scroll_Serve` and `Scroll_Stop` instead of writing `regler_y` and `versatz` by hand. That way the starting state is one the mouse can actually produce. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`.

The helper relies on `Scroll_Stop` leaving the position and the offset alone. The header does not say so in words, but a slider that jumped back on release would be useless, so I take it as the intended behaviour.

The limit for scrolling is only checked from below, with the text of exactly 100 rows. The header says that a text must be taller than 100 pixels, so 101 is the first height that scrolls. Dragged to mouse row 1000, such a slider should stop at 336 with an offset of 1. This catches a limit that is off by one, and also an offset calculated from the whole text height instead of from the rows beyond the window. It belongs with `kurz`, because the two together describe the limit.

With that in place I split the long test at the point where `lang` begins. Each half then carries a name that says what it checks, and a failed `ASSERT_TRUE` in the dragging part cannot be confused with the short text. The existing expectations keep their values and their order inside each half. The opening comment of the file also gets the new subject, since it lists what the tests cover. All expected offsets here are whole numbers, and `EXPECT_FLOAT_EQ` leaves room for rounding in the division.

@@ -1,6 +1,6 @@
 // The match data page's texts: the German plural endings of the counts, the
 // crowd with its thousands point, and the slider that scrolls only a text
-// taller than the window.
+// taller than the window and follows a change of the text or of its track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 namespace {
 
 std::string cp(const char* utf8) { return veltra::utf8_to_cp1252(utf8); }
+
+// A slider taken 10 rows below its top, dragged to mouse row `maus_y` and let go.
+Spieldaten_Scroll gezogen(int text_hoehe, int maus_y) {
+  Spieldaten_Scroll s;
+  s.text_hoehe = text_hoehe;
+  EXPECT_TRUE(Scroll_Start(&s, s.regler_y + 10));
+  EXPECT_TRUE(Scroll_Serve(&s, maus_y));
+  Scroll_Stop(&s);
+  return s;
+}
 
 TEST(SpieldatenText, CountsTakeTheirGermanEndings) {
   struct Fall {
@@ -55,7 +65,7 @@
             "^c00007Schiedsrichter: Noltmann, aufmerksam");
 }
 
-TEST(SpieldatenScroll, OnlyATextTallerThanTheWindowScrollsAndTheSliderStaysOnItsTrack) {
+TEST(SpieldatenScroll, OnlyATextTallerThanTheWindowScrolls) {
   Spieldaten_Scroll kurz;
   kurz.text_hoehe = 100;
   EXPECT_FALSE(Scroll_Start(&kurz, 170));
@@ -63,6 +73,13 @@
   EXPECT_EQ(kurz.regler_y, 160);
   EXPECT_EQ(kurz.versatz, 0.0f);
 
+  // One row taller than the window: the whole track scrolls that one row.
+  const Spieldaten_Scroll knapp = gezogen(101, 1000);
+  EXPECT_EQ(knapp.regler_y, 160 + 200 - 24);
+  EXPECT_FLOAT_EQ(knapp.versatz, 1.0f);
+}
+
+TEST(SpieldatenScroll, TheSliderFollowsTheMouseAndStaysOnItsTrack) {
   Spieldaten_Scroll lang;
   lang.text_hoehe = 500;                  // 400 rows beyond the window
   ASSERT_TRUE(Scroll_Start(&lang, 170));  // taken 10 rows below its top
@@ -80,4 +97,40 @@
   EXPECT_FALSE(Scroll_Serve(&lang, 300));
 }
 
+TEST(SpieldatenScroll, AChangedTextMovesTheOffsetUnderAStandingSlider) {
+  Spieldaten_Scroll s = gezogen(500, 258);  // the slider's top at 248, halfway
+  s.text_hoehe = 900;                       // 800 rows beyond the window
+  Scroll_Klemmen(&s);
+  EXPECT_EQ(s.regler_y, 248);
+  EXPECT_FLOAT_EQ(s.versatz, 400.0f);
+  s.text_hoehe = 100;  // no longer scrolls
+  Scroll_Klemmen(&s);
+  EXPECT_EQ(s.versatz, 0.0f);
+  EXPECT_FALSE(Scroll_Start(&s, s.regler_y + 10));
+}
+
+TEST(SpieldatenScroll, AChangedTrackTakesTheSliderAndTheOffsetWithIt) {
+  struct Fall {
+    const char* bahn;
+    int maus_y, bahn_y, bahn_hoehe;
+    int regler_y;
+    float versatz;
+  };
+  const Fall faelle[] = {
+      {"shorter", 1000, 160, 112, 248, 400.0f},
+      {"longer", 1000, 160, 376, 336, 200.0f},  // the old end is now halfway
+      {"lower", 258, 300, 200, 300, 0.0f},
+      {"higher", 258, 20, 200, 196, 400.0f},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.bahn);
+    Spieldaten_Scroll s = gezogen(500, f.maus_y);
+    s.bahn_y = f.bahn_y;
+    s.bahn_hoehe = f.bahn_hoehe;
+    Scroll_Klemmen(&s);
+    EXPECT_EQ(s.regler_y, f.regler_y);
+    EXPECT_FLOAT_EQ(s.versatz, f.versatz);
+  }
+}
+
 }  // namespace
